The generated bash and zsh completions treat every word before the cursor alike. After an option that needs a value, such as `plover --home`, Tab offers options and command names, and a value that happens to match a command name changes which command is being completed. An argument with a fixed set of values, such as the shell of `plover completion`, gets no suggestions for them.

Both scripts should complete the value after such an option, also in the `--home=DIR` form: its allowed values where they are a fixed list of plain words, otherwise files. Fixed argument values should be offered too.

Both scripts work from one flat list of `SCompletion` entries, each holding a command path and its words. The words are the long and short option names followed by the visible subcommand names. Nothing in an entry says whether an option is a flag or needs a value, so neither script can tell that the word after `--home` is a folder.

The effect shows in two ways. With `plover --home ` and an empty word under the cursor, the bash script leaves `cmd` empty, takes the root's words and offers options and commands. It falls back to files only when no word matches, so a folder is offered only after the user types something like `/tm`. The zsh script mixes files with the same wrong words.

The second effect is quieter. The comment in `BashCompletion` says that option values never change `cmd`, but that holds only for values that are not command names. In `plover --home get `, the walk sees `get`, finds it among the path patterns and sets `cmd` to `get`. CLI11 takes `get` as the folder and still expects a command, so the completion is then about the wrong command.

The missing fact is in the command tree, so I record it in `Completions`. `get_items_expected_min()` is above 0 for an option that must be followed by a value and 0 for a flag. An option whose value is optional also gives 0, and I leave it alone on purpose, because the next word may well be a command and the script has no sound way to decide.

Fixed values are also known to CLI11. `get_type_name()` appends the description of each check to the type, and `CLI::IsMember` describes itself as a braced list, so a shell argument restricted to two words reads `TEXT:{bash,zsh}`. I read the list from there. The alternative is a table of option names and values kept beside the scripts, but it would drift from the commands, which is what generating the scripts from the tree is meant to prevent.

Reading a description calls for caution. A mapping check prints pairs such as `{a->1}`, and a range uses other punctuation. `Choices` therefore requires the type name to end in a closing brace and accepts only letters, digits, `-`, `_`, `.` and the separating comma. Anything else yields no choices, and the option is completed with files. The same restriction means that every choice can go into `words="..."` or `choices=(...)` without quoting.

Each option that needs a value becomes one case pattern that joins the command path to each of its names, for example `"get --output"|"get -o"`. The loops already test `${cmd:+$cmd }$w`, so the new arms fit in the same case statement, after the arm for command paths. The path in the pattern matters because `-o` may need a value in one command and be a flag in another. A tree without such options simply gets no extra arms, so no empty pattern can break the script.

In the loop, `opt` holds the option that is still waiting for its value. The next word clears it and is skipped, whatever it is. For `plover --home get `, bash now sets `opt` to `--home`, then skips `get`, and ends with both `cmd` and `opt` empty, so the root's words are offered. For `plover --home `, the loop ends with `opt` still set, the default arm empties `words`, and the file fallback runs at once.

The `--home=DIR` form needs different handling in each shell. Bash normally splits at `=`, so `--home=/tmp` arrives as three words. The loop passes over a lone `=` without clearing `opt`, and if the cursor sits right after the sign, `cur` is `=` and is reset to an empty string. Zsh keeps the whole text in one word. There I compare the part of `PREFIX` before `=` with the same arms, and on a match `compset -P 1 '*='` sets that part aside, so files or choices are matched against the value alone.

Files should not appear when the value comes from a known list. In both scripts the fallback gains a condition: it runs when no option is waiting, or when the waiting option has no choices. A mistyped value of a fixed-list option then gives no suggestions, which is more honest than file names the command would refuse. Without a waiting option, the existing conditions decide alone, as before.

Arguments are simpler. Their fixed choices are appended to the command's words, after the options and subcommands. `plover completion ` probably offers only the help option names today, since nothing in `Completions` looks at positional arguments. With the type name `TEXT:{bash,zsh}`, its words also contain `bash` and `zsh`. An argument without a fixed list adds nothing, so the words of such commands are unaffected by it.

One limit is deliberate. An option that accepts several values in a row has only its first value recognised, and later ones are treated like any other word, as they are now. Following the full count would mean reproducing CLI11's rules for where a list ends inside a shell script. A short option with its value attached, such as `-ofile`, also matches no pattern, which is correct, because the word after it is not its value.

The public functions keep their signatures. `CommandPaths` takes only the path from each entry, so its result does not depend on the new data. `InstallManualAndCompletions` is called by the application session, and the installed scripts will pick up the new behaviour the next time they are written. No declaration outside has to change, because the new structure and helpers are local to the anonymous namespace.

A test should build a small `CLI::App` with a root option that takes a value, a flag, a subcommand, an option restricted by `IsMember` and a restricted positional argument. It should source the bash script and set `COMP_WORDS` and `COMP_CWORD` directly. The useful cases are an empty value after the option, a value equal to a command name, the split `=` form, a flag followed by a command, and a wrong prefix for a restricted value. A mapping check should give no choices, and a tree with flags only should still produce a script that `bash -n` accepts. For zsh, the generated arms can be compared as text, while the `compset` step still has to be checked in an interactive shell.

@@ -2,9 +2,9 @@
  * Generates the manual page and the bash and zsh completion scripts from the CLI11 command tree
  * itself, so they follow every registered command and option. An option or command is visible when
  * its group is not empty. Completions walks the tree once into a flat list of command paths with
- * their words, and both scripts and CommandPaths read that list. The manual and completion
- * commands register like any other. InstallManualAndCompletions writes all three files under a
- * share folder.
+ * their words and the options that need a value, and both scripts and CommandPaths read that list.
+ * The manual and completion commands register like any other. InstallManualAndCompletions writes
+ * all three files under a share folder.
  */
 #include "cli/manual.h"
 
@@ -95,21 +95,68 @@
     for (const CLI::App* sub : subs) CommandSection(out, *sub);
 }
 
-// The completion words of every command: its options and its visible commands.
+// An option that needs a value, as the scripts recognise it on the command line.
+struct SValueOption {
+    std::string pattern;               // the case pattern of its names: "get --output"|"get -o"
+    std::vector<std::string> choices;  // the values it takes; empty when they are no fixed list
+};
+
+// The completion of every command: its words (options, visible commands and the fixed choices of
+// its arguments) and those of its options that need a value.
 struct SCompletion {
     std::string path;  // "", "basket", "basket add"
     std::vector<std::string> words;
+    std::vector<SValueOption> values;
 };
 
+// The values that CLI::IsMember allows for an option or argument. CLI11 puts them at the end of
+// the type name: "TEXT:{bash,zsh}" gives bash and zsh.
+std::vector<std::string> Choices(const CLI::Option& o) {
+    const std::string type = o.get_type_name();
+    const size_t open = type.find('{');
+    if (open == std::string::npos || type.back() != '}') return {};
+    const std::string list = type.substr(open + 1, type.size() - open - 2);
+    // Other checks use braces too, e.g. "{a->1}" for a mapping. Only a list of plain words is
+    // taken, which also needs no quoting in the scripts.
+    if (list.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.,") !=
+        std::string::npos)
+        return {};
+    std::vector<std::string> words;
+    std::istringstream in(list);
+    for (std::string word; std::getline(in, word, ',');)
+        if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// The case pattern of an option's names behind its command: "get --output"|"get -o".
+std::string NamePatterns(const std::string& path, const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names)
+        out += (out.empty() ? "\"" : "|\"") + (path.empty() ? n : path + " " + n) + "\"";
+    return out;
+}
+
 void Completions(const CLI::App& app, const std::string& path, std::vector<SCompletion>& out) {
-    // Options come first, then subcommand names. The entry is stored before recursing, so the
-    // root's entry, with an empty path, is first and parents precede children.
-    SCompletion c{path, {}};
+    // Options come first, then subcommand names, then the choices of arguments. The entry is
+    // stored before recursing, so the root's entry, with an empty path, is first and parents
+    // precede children.
+    SCompletion c{path, {}, {}};
+    std::vector<std::string> argumentChoices;
     for (const CLI::Option* o : VisibleOptions(app)) {
-        for (const std::string& l : o->get_lnames()) c.words.push_back("--" + l);
-        for (const std::string& s : o->get_snames()) c.words.push_back("-" + s);
+        if (!o->nonpositional()) {
+            for (const std::string& w : Choices(*o)) argumentChoices.push_back(w);
+            continue;
+        }
+        std::vector<std::string> names;
+        for (const std::string& l : o->get_lnames()) names.push_back("--" + l);
+        for (const std::string& s : o->get_snames()) names.push_back("-" + s);
+        c.words.insert(c.words.end(), names.begin(), names.end());
+        // Flags, and options whose value may be left out, expect at least 0 values: the word
+        // after them can be a command.
+        if (o->get_items_expected_min() > 0) c.values.push_back({NamePatterns(path, names), Choices(*o)});
     }
     for (const CLI::App* sub : VisibleCommands(app)) c.words.push_back(sub->get_name());
+    c.words.insert(c.words.end(), argumentChoices.begin(), argumentChoices.end());
     out.push_back(c);
     for (const CLI::App* sub : VisibleCommands(app))
         Completions(*sub, path.empty() ? sub->get_name() : path + " " + sub->get_name(), out);
@@ -126,6 +173,25 @@
     std::string out;
     for (const SCompletion& c : all)
         if (!c.path.empty()) out += (out.empty() ? "\"" : "|\"") + c.path + "\"";
+    return out;
+}
+
+// The case arms that keep in $opt an option whose value comes next, each starting with `lead`.
+std::string OptionArms(const std::vector<SCompletion>& all, const std::string& lead) {
+    std::string out;
+    for (const SCompletion& c : all)
+        for (const SValueOption& v : c.values) out += lead + v.pattern + ") opt=$w ;;\n";
+    return out;
+}
+
+// The case arms of the options with fixed choices; `open` and `close` enclose the choices in an
+// assignment of the shell.
+std::string ChoiceArms(const std::vector<SCompletion>& all, const std::string& lead, const std::string& open,
+                       const std::string& close) {
+    std::string out;
+    for (const SCompletion& c : all)
+        for (const SValueOption& v : c.values)
+            if (!v.choices.empty()) out += lead + v.pattern + ") " + open + Joined(v.choices) + close + " ;;\n";
     return out;
 }
 
@@ -195,24 +261,41 @@
     Completions(root, "", all);
     std::ostringstream out;
     // The script walks the words before the cursor. It extends cmd only when "cmd word" is a known
-    // path, so option values and file arguments never change it. The final case then picks that
-    // command's words.
+    // path. An option that needs a value is kept in opt, and the word after it is skipped, so a
+    // value named like a command does not change cmd. Bash splits "--home=DIR" into three words,
+    // hence the "=" that is passed over.
     out << "# bash completion of plover (made by plover completion bash)\n"
         << "_plover() {\n"
-        << "    local cur=${COMP_WORDS[COMP_CWORD]} cmd=\"\" w i words=\"\"\n"
+        << "    local cur=${COMP_WORDS[COMP_CWORD]} cmd=\"\" opt=\"\" w i words=\"\"\n"
         << "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
         << "        w=${COMP_WORDS[i]}\n"
+        << "        [[ $w == \"=\" ]] && continue\n"
+        << "        if [[ -n $opt ]]; then\n"
+        << "            opt=\"\"\n"
+        << "            continue\n"
+        << "        fi\n"
         << "        case \"${cmd:+$cmd }$w\" in\n"
         << "            " << PathPatterns(all) << ") cmd=\"${cmd:+$cmd }$w\" ;;\n"
+        << OptionArms(all, "            ")
         << "        esac\n"
         << "    done\n"
         << "    case \"$cmd\" in\n";
     // One case arm is written for every path, including the empty root path, which supplies the
     // top-level options and commands.
     for (const SCompletion& c : all) out << "        \"" << c.path << "\") words=\"" << Joined(c.words) << "\" ;;\n";
+    // An option still waiting for its value replaces the command's words with its choices. Without
+    // choices the words are empty, and files are offered.
     out << "    esac\n"
+        << "    if [[ -n $opt ]]; then\n"
+        << "        [[ $cur == \"=\" ]] && cur=\"\"\n"
+        << "        case \"${cmd:+$cmd }$opt\" in\n"
+        << ChoiceArms(all, "            ", "words=\"", "\"")
+        << "            *) words=\"\" ;;\n"
+        << "        esac\n"
+        << "    fi\n"
         << "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
-        << "    [[ ${#COMPREPLY[@]} -eq 0 && $cur != -* ]] && COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+        << "    [[ ${#COMPREPLY[@]} -eq 0 && $cur != -* && ( -z $opt || -z $words ) ]] &&\n"
+        << "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
         << "    return 0\n"
         << "}\n"
         << "complete -o filenames -F _plover plover\n";
@@ -227,18 +310,39 @@
     // before the cursor.
     out << "#compdef plover\n"
         << "# zsh completion of plover (made by plover completion zsh)\n"
-        << "local cmd=\"\" w\n"
+        << "local cmd=\"\" opt=\"\" w\n"
         << "local -a choices\n"
         << "for w in ${words[2,CURRENT-1]}; do\n"
+        << "    if [[ -n $opt ]]; then\n"
+        << "        opt=\"\"\n"
+        << "        continue\n"
+        << "    fi\n"
         << "    case \"${cmd:+$cmd }$w\" in\n"
         << "        (" << PathPatterns(all) << ") cmd=\"${cmd:+$cmd }$w\" ;;\n"
+        << OptionArms(all, "        (")
         << "    esac\n"
         << "done\n"
         << "case \"$cmd\" in\n";
     for (const SCompletion& c : all) out << "    (\"" << c.path << "\") choices=(" << Joined(c.words) << ") ;;\n";
+    // Zsh keeps "--home=DIR" as one word, so the name is taken from the word under the cursor, and
+    // compset leaves only the value to be completed.
     out << "esac\n"
+        << "if [[ -z $opt && $PREFIX == --*=* ]]; then\n"
+        << "    w=${PREFIX%%=*}\n"
+        << "    case \"${cmd:+$cmd }$w\" in\n"
+        << OptionArms(all, "        (")
+        << "        (*) opt=\"\" ;;\n"
+        << "    esac\n"
+        << "    [[ -n $opt ]] && compset -P 1 '*='\n"
+        << "fi\n"
+        << "if [[ -n $opt ]]; then\n"
+        << "    case \"${cmd:+$cmd }$opt\" in\n"
+        << ChoiceArms(all, "        (", "choices=(", ")")
+        << "        (*) choices=() ;;\n"
+        << "    esac\n"
+        << "fi\n"
         << "compadd -a choices\n"
-        << "[[ $PREFIX != -* ]] && _files\n"
+        << "[[ $PREFIX != -* && ( -z $opt || ${#choices} -eq 0 ) ]] && _files\n"
         << "return 0\n";
     return out.str();
 }
